The contingency output gives the absolute figures for the plan and for each variant, but it never says how far a variant departs from the plan. A diver has to subtract runtimes, decompression times and litres by hand, which is slow and easy to get wrong. After the stops, please add a closing section that states each plannable variant's signed change from the plan: runtime, decompression, CNS, OTU, litres for each tank listed for that variant, and bailout time where both have one. Variants without a schedule should say so. Leave the section out when the plan itself has no schedule or there are no variants. The existing text stays as it is.

printContingencyTable builds one row list, with the plan first and the variants after it, and goes over that list twice. The first pass prints figures and the second prints stops for the wet notes. Both passes treat the plan as just another row. The comparison that gives the output its purpose, namely what a deeper or longer dive costs beyond the plan, is therefore left to the reader's arithmetic.

The data for that comparison is already at hand. Each ContingencyVariant carries a ContingencySummary with totalRuntime, totalDecoTime, cnsOxygenPercent, otuUnits, an optional bailoutRuntime and a list of ContingencyGas entries keyed by tankId. ContingencyResult holds the plan in the same shape. The change is therefore only a matter of presentation, and neither the engine nor the signature of printContingencyTable has to move.

I consider putting the changes into the table as extra columns. That would alter every row and the header, and the file's opening comment already warns that the cell widths of the two have to match. It would also leave per-tank litres without a natural column. A separate section after the stops, with one free-form line per variant in the manner of printStops, avoids the alignment problem and keeps the text before it unchanged. The plan command sends this output straight to std::cout, so its users see the new section at the end without asking for it.

The section should not go through the shared row list, because that list begins with the plan, and a line of zeros for the plan against itself says nothing. I loop over contingencies.variants directly and pass the plan's summary as the baseline. The comment above the row list says that the plan goes first in both passes, so I reword it to say which passes it means and that the closing section skips the plan.

The sign needs some care. A positive change should carry an explicit plus, a negative one already has its minus, and zero should stand bare. formatShortest, which num uses, is a poor fit for a difference of doubles: 0.3 - 0.1 is 0.19999999999999998, and the shortest text that reads back as that value is all of those digits. totalDecoTime is a double, so this could happen. formatDisplayTrimmed with one decimal gives "0.2" instead, and it drops trailing zeros, so whole numbers stay whole. Its underlying rounding never produces "-0.0" for a value that rounds to zero, so testing for a leading minus and for "0" is enough.

Suppose the plan has a runtime of 62 min, 24 min of decompression, 20 % CNS, 50 OTU and 2400 L used from a tank named Back Gas holding Air. Suppose the deeper variant has 71 min, 31.5 min, 24 %, 58 OTU and 2750 L. Today the output ends after the stop lines, and these differences appear nowhere. With the change, a line under "Change from the plan:" reads "Deeper: run +9 min, deco +7.5 min, CNS +4 %, OTU +8; Back Gas (Air) +350 L". The CNS change is in percentage points, the same unit as the figure it is derived from.

Gas is matched by tankId rather than by name, since two cylinders may share a name. If the plan's summary does not list a tank that the variant lists, I count the plan's use of it as zero, so the whole amount appears as an increase. The loop runs over the variant's own gas list. A lost tank that the variant no longer lists therefore gets no line of its own, and the variant's label already says which gas is lost.

Missing schedules come in two forms. A variant with no segments prints "not plannable", the same wording the stops section uses, because subtracting its empty figures would suggest a large saving. If the plan itself has no segments there is no baseline, so the whole section, including its heading, is left out. It is also left out when there are no variants, so that no heading stands over nothing. A variant that has a schedule but is marked invalid still gets its changes, since its figures exist.

Bailout time is optional, so its change is printed only when both summaries hold a value. On open-circuit dives it is simply absent, as the field is meant for rebreather plans with a bailout. Treating a missing value as zero would be wrong here: unlike an unused tank, a missing bailout is not a bailout of zero minutes.

A test should pin the deeper example above as an exact line, together with a half-time variant whose runtime falls from 62 to 40 and reads "run -22 min". It should check that an unchanged figure reads "0" without a sign, and that a fractional decompression difference shows at most one decimal. Further cases are a variant without segments, a plan without segments and an empty variant list, with the heading absent in the last two. Any existing test that compares the complete output would need the new ending, but checks on the earlier sections should probably hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Prints the base plan and its variants as aligned text, in two passes over the same row list. The
  * first pass gives a row of figures with its tanks and error messages beneath, the second a line
- * of stops, gas switches and surfacing time. In both, an empty segment list marks a variant with
- * no schedule, so its figures are left out. Cells and header go through one padding helper, and
- * their widths have to match.
+ * of stops, gas switches and surfacing time. A closing section gives each variant's change from the
+ * plan. Throughout, an empty segment list marks a variant with no schedule, so its figures are left
+ * out. Cells and header go through one padding helper, and their widths have to match.
  */
 #include "contingency_table.hpp"
 
@@ -16,6 +16,14 @@
 namespace {
 
 std::string num(double value) { return formatShortest(value); }
+
+// A difference with its sign: "+7.5", "-3", "0". One decimal, because subtracting two doubles can
+// leave a binary residue that formatShortest would print in full.
+std::string signedNum(double value) {
+  const std::string text = formatDisplayTrimmed(value, 1);
+  const bool isPositive = !text.empty() && text != "0" && text.front() != '-';
+  return isPositive ? "+" + text : text;
+}
 
 // Text that fills or exceeds the width still gets one space, so neighbouring columns do not run
 // together: "100.25 m" in a width of 8 comes out 9 characters long and shifts the rest of its row.
@@ -88,11 +96,43 @@
   out << "; surface at " << variant.result.totalRuntime << " min\n";
 }
 
+// Litres used from one tank; a tank the summary does not list counts as unused.
+int litresUsed(const ContingencySummary& summary, const std::string& tankId) {
+  for (const ContingencyGas& gas : summary.gas) {
+    if (gas.tankId == tankId) return gas.gasUsed;
+  }
+  return 0;
+}
+
+void printChange(std::ostream& out, const ContingencySummary& plan,
+                 const ContingencyVariant& variant) {
+  out << "  " << label(variant) << ": ";
+  if (variant.result.segments.empty()) {
+    out << "not plannable\n";
+    return;
+  }
+  const ContingencySummary& s = variant.summary;
+  out << "run " << signedNum(s.totalRuntime - plan.totalRuntime) << " min, deco "
+      << signedNum(s.totalDecoTime - plan.totalDecoTime) << " min, CNS "
+      << signedNum(s.cnsOxygenPercent - plan.cnsOxygenPercent) << " %, OTU "
+      << signedNum(s.otuUnits - plan.otuUnits);
+  // A missing bailout is not one of zero minutes, so both sides must have one.
+  if (s.bailoutRuntime && plan.bailoutRuntime) {
+    out << ", bailout " << signedNum(*s.bailoutRuntime - *plan.bailoutRuntime) << " min";
+  }
+  // Tanks are matched by id, since two of them may share a name.
+  for (const ContingencyGas& gas : s.gas) {
+    out << "; " << gas.tankName << " (" << gas.gasName << ") "
+        << signedNum(gas.gasUsed - litresUsed(plan, gas.tankId)) << " L";
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 void printContingencyTable(std::ostream& out, const ContingencyResult& contingencies) {
   // Pointers avoid copying whole results and stay valid because the caller's object outlives this
-  // call. The base plan goes first in both passes.
+  // call. The base plan goes first in both passes over the rows; the closing section skips it.
   std::vector<const ContingencyVariant*> rows{&contingencies.plan};
   for (const ContingencyVariant& variant : contingencies.variants) rows.push_back(&variant);
 
@@ -102,6 +142,13 @@
   for (const ContingencyVariant* variant : rows) printRow(out, *variant);
   out << "\nStops (wet notes):\n";
   for (const ContingencyVariant* variant : rows) printStops(out, *variant);
+
+  // A plan without a schedule is no baseline, and without variants there is nothing to compare.
+  if (contingencies.plan.result.segments.empty() || contingencies.variants.empty()) return;
+  out << "\nChange from the plan:\n";
+  for (const ContingencyVariant& variant : contingencies.variants) {
+    printChange(out, contingencies.plan.summary, variant);
+  }
 }
 
 }  // namespace vodozor::cli
